When the skin compiler cannot read or write a file, its message names the path but not the cause. "cannot write out/dark.zip" reads the same for a full disk and for a refused rename, so the user has to guess.

Failures to read the description or a picture, to create a temporary file, to write an output and to copy a picture beside the skin should also state the system's reason. The present wording stays, with the reason after it. A file that opens but then cannot be read, such as a directory, should be reported in the same way.

The diagnostics for file trouble carry a path and a general phrase, and the cause is lost at the point where it is known. read_file returns a plain bool, so its callers can only say "cannot read" and the path. write_file_safely folds a failed write, fsync or close into the single flag ok, tests the rename beside it, and then prints "cannot write" for all of them. The system has set errno in each of these cases, but the code never looks at it.

read_file has a second weakness that matters here. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The final check of in.bad() therefore cannot notice a read that fails after a successful open. For a directory, the outcome probably depends on the standard library: either an exception leaves read_file, or the contents look empty. A reason added only to the open failure would miss this case.

I could keep std::ifstream and look at errno after a failed open. The C++ standard does not promise that the stream sets errno, though, and the later read failure would still go unseen. write_file_safely already uses POSIX descriptors, so I use ::open and ::read in read_file too. Both calls define errno on failure, and a negative result from ::read separates an error from the end of the file, which gives zero.

The reason travels as a std::error_code, because the file already uses that type for its std::filesystem calls and its message() gives readable text. A small helper, last_error, turns errno into such a code. read_file keeps its bool result and gains an output parameter for the code. Writing the message inside read_file would be shorter, but its three callers use different wording for the description, a picture and a copy. That wording should survive, so each caller appends the reason itself.

In write_file_safely the order of failures matters. After a failed ::write, the code still calls ::fsync and ::close, and either can fail as well and overwrite errno. I replace ok with a code named failure that is filled only while it is still empty, so the first cause is the one reported. The sync and close still run in every case, and the rename is still attempted only when nothing has failed before it. A ::write that returns zero does not set errno, so that branch uses std::errc::io_error instead of whatever value happens to be left over.

Creating the temporary file needs one more decision. The result of fs::create_directories is stored in ec and then ignored. If the folder could not be created, mkstemp fails next with a complaint that the folder does not exist, which is true but hides the cause. I therefore prefer ec when it is set and take errno from mkstemp otherwise. An error in ec alone still does not stop the function, because mkstemp remains the deciding test.

Take an output of locked/new/dark.zip, where locked exists but the user may not write to it. Today the message is "cannot create a temporary file beside locked/new/dark.zip". With the change, create_directories reports the refusal, and the message on Linux becomes "cannot create a temporary file beside locked/new/dark.zip: Permission denied". Using the errno of mkstemp alone would have given "No such file or directory" there, which sends the user in the wrong direction.

For the reading side, take a description path missing.skinsrc that does not exist. The present lines give "cannot read missing.skinsrc", and the new ones give "cannot read missing.skinsrc: No such file or directory". If the path is a directory called skins, ::open succeeds for reading, ::read fails with EISDIR, and the message becomes "cannot read skins: Is a directory". An empty regular file still succeeds with an empty vector, since the first ::read returns zero.

The copy beside the skin has one condition that covers both a failed read and a failed write. A failed write has already put its own message, now with a reason, into the diagnostics before "cannot copy" follows. A failed read leaves only the "cannot copy" line. I split the condition so that the read failure appends its reason to that line, while the write failure keeps its two messages and does not repeat the cause.

A test should check that the message for a missing description contains both the path and the text of std::errc::no_such_file_or_directory, taken from message() so that it does not depend on the locale or platform. A second test should pass a directory as the description and expect compile_skin to return false with one message instead of throwing. A third can place the output below a regular file and expect text after the path. The old phrases stay as prefixes, so a check that searches for them still matches, but one that compares a whole message would need the reason added.

@@ -11,10 +11,12 @@
 #include "tools/skin-compiler/SkinBlobWriter.h"
 #include "tools/skin-compiler/StoredZipWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace skincompiler {
@@ -23,13 +25,30 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The reason the last system call failed; ask before any other call can change errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// On false, failure holds the system's reason.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::error_code& failure)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = last_error();
+        return false;
+    }
+    bytes.clear();
+    uint8_t chunk[16384];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // A directory opens without an error and fails only here.
+    if (n < 0)
+        failure = last_error();
+    ::close(fd);
+    return n == 0;
 }
 
 // Writes a temporary file in the target's own folder and renames it over the target, so a reader
@@ -46,32 +65,39 @@
     // the later calls.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        diagnostics.error("cannot create a temporary file beside " + path);
+        // When the folder could not be made, that is the cause; mkstemp only finds it missing.
+        std::error_code failure = ec ? ec : last_error();
+        diagnostics.error("cannot create a temporary file beside " + path + ": " + failure.message());
         return false;
     }
     const char* p = static_cast<const char*>(data);
     size_t left = size;
-    bool ok = true;
+    // Keeps the first failure, which is the cause of any later one.
+    std::error_code failure;
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
-            ok = false;
+            failure = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
             break;
         }
         p += n;
         left -= size_t(n);
     }
-    // The calls stand before '&& ok' so that the file is synced and closed even after a failed
-    // write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // The calls stand before '&& !failure' so that the file is synced and closed even after a
+    // failed write.
+    if (::fsync(fd) != 0 && !failure)
+        failure = last_error();
+    if (::close(fd) != 0 && !failure)
+        failure = last_error();
     // mkstemp creates the file for its owner only; this opens it to 0644 before the rename.
-    if (ok)
+    if (!failure)
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = last_error();
+    if (failure) {
         std::remove(temp.c_str());
-        diagnostics.error("cannot write " + path);
+        diagnostics.error("cannot write " + path + ": " + failure.message());
         return false;
     }
     return true;
@@ -114,8 +140,9 @@
     for (const PictureSet& set : skin.pictures) {
         for (const PictureFile& f : set.files) {
             ZipEntry e { f.entry_name, {} };
-            if (!read_file(f.path, e.data)) {
-                diagnostics.error("cannot read picture file " + f.path);
+            std::error_code failure;
+            if (!read_file(f.path, e.data, failure)) {
+                diagnostics.error("cannot read picture file " + f.path + ": " + failure.message());
                 return {};
             }
             entries.push_back(std::move(e));
@@ -127,8 +154,9 @@
 bool compile_skin(const CompileOptions& options, Diagnostics& diagnostics)
 {
     std::vector<uint8_t> source;
-    if (!read_file(options.description, source)) {
-        diagnostics.error("cannot read " + options.description);
+    std::error_code failure;
+    if (!read_file(options.description, source, failure)) {
+        diagnostics.error("cannot read " + options.description + ": " + failure.message());
         return false;
     }
     std::vector<std::string> folders = options.picture_folders;
@@ -162,7 +190,12 @@
             if (fs::equivalent(target, f.path, ec))
                 continue;
             std::vector<uint8_t> bytes;
-            if (!read_file(f.path, bytes) || !write_file_safely(target.string(), bytes.data(), bytes.size(), diagnostics)) {
+            if (!read_file(f.path, bytes, ec)) {
+                diagnostics.error("cannot copy " + f.path + " beside the skin: " + ec.message());
+                return false;
+            }
+            // write_file_safely reports its own reason, so the message here only adds the picture.
+            if (!write_file_safely(target.string(), bytes.data(), bytes.size(), diagnostics)) {
                 diagnostics.error("cannot copy " + f.path + " beside the skin");
                 return false;
             }
